decode_floor always decodes a JPEG at its full size. A viewer that opens a large photo in a window has no need of that: TurboJPEG can decode straight to a reduced size, so the reported time is higher than the least such a viewer must spend.

Please add an option, `--fit WIDTHxHEIGHT`, that measures a JPEG decoded at a reduced size that is still enough to show the whole picture in that box. PNG files are still decoded in full. Without the option, the decoding and the `ms=` output must stay as they are. The usage text should mention the option.

DecodeJpeg takes the width and height from the JPEG header, allocates four bytes for each of those pixels, and passes the same width and height to tjDecompress2. That always asks for the full picture. It is the right floor for a viewer that shows the picture at full size. It is too high for one that opens the picture in a window, because TurboJPEG can produce a smaller picture directly from the compressed data.

A concrete case is a 6000x4000 photo in a 1920x1080 window. The present lines allocate 96,000,000 bytes and decode all 24 million pixels. Shown whole in that window, the photo is only 1620x1080. Half size, 3000x2000, already covers that and needs 24,000,000 bytes. Quarter size is 1500x1000, which is too small on both sides, so the viewer would have to enlarge it. With `--fit 1920x1080` the new lines therefore choose 1/2.

The rule for "large enough" needs care. A picture fitted whole into a box touches the box on one side and usually leaves space on the other. The decoded picture is therefore sufficient once its width reaches the box width or its height reaches the box height. Requiring both would be wrong for wide pictures. An 8000x1000 panorama in the same box is shown at 1920x240, and a quarter-size decode of 2000x250 covers that. A test on both sides would reject it because 250 is below 1080, and would fall back to full size.

I take the candidates from tjGetScalingFactors, since the library knows which factors it supports, but I consider only those with a numerator of 1. The list also has in-between factors such as 3/8, which give fewer pixels in some cases. Those probably go through less optimised code in the library and may cost more than the next larger 1/n factor. For a tool that measures a floor, the smallest pixel count is not the goal in itself, so I prefer the plain reductions. The numerator test also excludes the factors that enlarge.

ChooseFactor starts from 1/1 and moves to a larger denominator only when the reduced picture still reaches the box. A picture smaller than the box, such as 800x600 in 1920x1080, keeps 1/1, because no reduction reaches either side. If the library returned no list at all, the result would also be 1/1, which is simply today's behaviour.

Inside DecodeJpeg I apply the factor to width and height with TJSCALED before the allocation. The malloc size, the row pitch and the arguments of tjDecompress2 all derive from those two variables, so they stay consistent with each other and need no change. TJSCALED rounds up in the same way as the library, so the requested size is exactly one it can produce. With a factor of 1/1 the macro returns the dimension unchanged, so a run without the option asks for the same decode as before.

A box of zero width stands for "no box given". ChooseFactor has to check for this first, because any reduced width is at least zero and the loop would otherwise settle on the strongest reduction. It follows that the option must never let a zero through, so ParseBox requires both numbers to be above zero.

ParseBox uses sscanf with a trailing character conversion, so `1920x1080px` yields three conversions instead of two and is rejected. The field width of six digits keeps the numbers well within an int: a longer width fails to match the `x`, and a longer height leaves a digit for the trailing conversion. A rejected box prints the usage and returns 2, just as a wrong argument count does now.

In main, two forms are valid: a single path, or `--fit`, a box and a path. In both the path is the last argument, so fopen, perror and the "cannot decode" message all use that instead of argv[1], which would name the option in the longer form. The arguments are parsed before the clock starts, so the option adds nothing to the measured time apart from choosing the factor. The PNG branch does not receive the box. libpng has no comparable reduced decode, so a viewer has to pay for the full picture anyway, and the header comment says so. The `ms=` line keeps its form, so a script that reads it keeps working.

A test should pin down the choice of factor: 1/2 for 6000x4000 in 1920x1080, 1/4 for 8000x1000 in the same box, and 1/1 for 800x600. It should also check that `0x1080`, `1920` and `1920x1080px` end with status 2, and that a lone path is still accepted. Timings differ between machines, so I would not compare them against fixed numbers.

@@ -4,7 +4,11 @@
 // tjDecompress2 call), libpng for PNG (png_read_image, expanded to 8-bit
 // RGBA). Prints "ms=<read and decode>"; the process start-up is not counted.
 //
-//   decode_floor picture.jpg|picture.png
+//   decode_floor [--fit WIDTHxHEIGHT] picture.jpg|picture.png
+//
+// With --fit, a JPEG is decoded at a reduced size that is still enough to show
+// the whole picture in a box of WIDTHxHEIGHT pixels, as a viewer opening it in
+// a window could do. libpng has no such decoding: a PNG is decoded in full.
 
 #define _GNU_SOURCE
 
@@ -23,7 +27,42 @@
 	return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-static int DecodeJpeg(FILE* file)
+// The box the picture is to be shown in; a width of 0 means none was given.
+struct Box {
+	int width;
+	int height;
+};
+
+// Reads "WIDTHxHEIGHT", both above zero and of at most six digits.
+static int ParseBox(const char* text, struct Box* box)
+{
+	char extra;
+	return sscanf(text, "%6dx%6d%c", &box->width, &box->height, &extra) == 2 &&
+	       box->width > 0 && box->height > 0;
+}
+
+// The factor to decode a JPEG of this size at: the smallest at which it still
+// reaches the box on one side, which is all that showing it whole takes, or
+// 1/1 if there is no box or the picture is smaller. Only 1/n is considered:
+// the factors in between may cost the library more than they save.
+static tjscalingfactor ChooseFactor(int width, int height, struct Box box)
+{
+	tjscalingfactor best = {1, 1};
+	if (box.width == 0)
+		return best;
+	int count = 0;
+	tjscalingfactor* factors = tjGetScalingFactors(&count);
+	for (int i = 0; factors != NULL && i < count; i++) {
+		if (factors[i].num != 1 || factors[i].denom <= best.denom)
+			continue;
+		if (TJSCALED(width, factors[i]) >= box.width ||
+		    TJSCALED(height, factors[i]) >= box.height)
+			best = factors[i];
+	}
+	return best;
+}
+
+static int DecodeJpeg(FILE* file, struct Box box)
 {
 	if (fseek(file, 0, SEEK_END) != 0)
 		return 1;
@@ -39,6 +78,9 @@
 	if (handle == NULL || tjDecompressHeader3(handle, data, (unsigned long) length, &width,
 	                                          &height, &subsampling, &colorspace) != 0)
 		return 1;
+	tjscalingfactor factor = ChooseFactor(width, height, box);
+	width = TJSCALED(width, factor);
+	height = TJSCALED(height, factor);
 	unsigned char* pixels = malloc((size_t) width * 4 * (size_t) height);
 	if (pixels == NULL || tjDecompress2(handle, data, (unsigned long) length, pixels, width,
 	                                    width * 4, height, TJPF_BGRX, 0) != 0)
@@ -81,14 +123,20 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: decode_floor picture.jpg|picture.png\n");
+	struct Box box = {0, 0};
+	int usable = argc == 2;
+	if (argc == 4 && strcmp(argv[1], "--fit") == 0)
+		usable = ParseBox(argv[2], &box);
+	if (!usable) {
+		fprintf(stderr, "usage: decode_floor [--fit WIDTHxHEIGHT] "
+		                "picture.jpg|picture.png\n");
 		return 2;
 	}
+	const char* path = argv[argc - 1];
 	double start = NowMs();
-	FILE* file = fopen(argv[1], "rb");
+	FILE* file = fopen(path, "rb");
 	if (file == NULL) {
-		perror(argv[1]);
+		perror(path);
 		return 1;
 	}
 	unsigned char magic[8] = {0};
@@ -96,7 +144,7 @@
 	rewind(file);
 	int failed;
 	if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
-		failed = DecodeJpeg(file);
+		failed = DecodeJpeg(file, box);
 	else if (got == 8 && png_sig_cmp(magic, 0, 8) == 0)
 		failed = DecodePng(file);
 	else
@@ -104,7 +152,7 @@
 	double elapsed = NowMs() - start;
 	fclose(file);
 	if (failed) {
-		fprintf(stderr, "decode_floor: cannot decode %s\n", argv[1]);
+		fprintf(stderr, "decode_floor: cannot decode %s\n", path);
 		return 1;
 	}
 	printf("ms=%.1f\n", elapsed);
